The closing test of the about box leaves gaps. It covers clicking OK, pressing Return and closing the window, but not pressing Space on the OK button, which keyboard users also rely on. The box opened through `TfrmAbout::execute` is closed only by its OK button, its result code goes unchecked, and the test would block if that click did not end the box. Please cover Space, and run each closing gesture through `execute` as well, checking the result code there. A gesture that fails to end the box should fail the test, not hang it.

The `closing` slot checks two routes to the same box. The first builds a `TfrmAbout`, queues a zero-delay timer, calls `exec` and compares the return value with `expected`. The second calls `TfrmAbout::execute` and then checks that no box is left under `owner`. The gesture from the data row reaches the first route only. The second route always calls `shown->btnOK->click()`, whatever `how` says, so the three rows repeat an identical check of `execute`.

This matters because `execute` shows and frees its own box. Freeing the box after an OK click does not prove that it is freed after the window is closed, or after a key press. The header describes `execute` as showing a fresh box modally and freeing it, without limiting that to one way of closing. Checking the code as well as the cleanup ties both routes to the same expectation.

The two routes also differ in how they fail. After the gesture, the first queues another timer that calls `done(-1)` if the box is still visible, so a broken gesture becomes a failed comparison. The second has no such timer. If its click did not end the box, `execute` would keep its event loop running and the slot would not go on to its last check. Sending more gestures through `execute` without that protection would add more ways to hang, so the fallback has to come along.

I could copy the chain of gesture conditions into the second lambda, but then each new gesture would need two matching branches. Instead I move the chain and the fallback into one helper, `closeBox`, in the anonymous namespace. It takes an open box and the `how` value. Both timers call it, so a gesture means the same thing on both routes. The comment at the top of the file speaks of two helpers that search labels, so it has to mention the third one too.

The new gesture is Space on the OK button. `ShapeButton` is a `QPushButton` whose header declares no key handlers of its own, so the standard behaviour applies: the button goes down when Space is pressed and clicks when it is released. `QTest::keyClick` sends both events. I send them to `btnOK` directly instead of to the focused widget, because Space acts on the button that receives it, whereas Return can reach the default button from elsewhere in the dialog. The expected result is `ModalResult::Ok`, the same as for the mouse click.

The present chain ends in a plain `else` that closes the window, so the value 3 would fall into it. A Space row with `how` equal to 3 and `expected` equal to 1 would then get 2 from `exec` and fail for the wrong reason. I therefore test for 2 explicitly and give Space the final branch. The existing numbers 0, 1 and 2 keep their meaning, so the three existing rows stay as they are.

`execute` returns `void`, so the code has to come from the box itself. `QDialog` emits `finished` with the result code when `done` runs, and the timer already holds a pointer to the box through `activeModalWidget`. I connect to `finished` before the gesture and store the code in a local `result`. Reading `result()` after the call is not an option, because the box should be gone by then. The connection uses the box as its context, so it goes away with the box, and the local variable outlives the blocking call.

For the "close box" row, `how` is 2 and `expected` is 2. Today `exec` is compared with 2, but the `execute` box is still closed by OK and its code is ignored. With the helper, that box receives `close()`, `finished` should deliver 2, and the comparison checks it. For the Space row, both routes should give 1. If Space did nothing, the fallback would end each box with -1, and the comparison would report -1 against 1.

Lifetime needs some care, because the fallback timer can fire after the modal call has returned. By then the first box is deleted by the slot and the second is freed by `execute`. `closeBox` therefore captures a `QPointer` and tests it before touching the box, as the present fallback does. The first route's own lambda still checks its `QPointer` before handing the box over, and I adjust the comment there, since it spoke of several lambdas.

`result` starts as `ModalResult::None`, which is 0 and matches none of the expected codes, so a missing `finished` signal fails the comparison too. The comparison comes straight after `execute`, and the check for leftover boxes stays behind it. One limit remains: if `activeModalWidget` does not return a `TfrmAbout`, there is no box to act on and `execute` still blocks, as it does today. I accept that, because the existing check already depends on the same lookup.

@@ -3,9 +3,9 @@
  * its layout, its texts, its link labels and the result codes of the ways it closes. Link clicks
  * go to an opener installed with setOpener before the box is shown, so the test records the
  * targets instead of launching anything. Modal paths queue zero-delay timers before calling exec,
- * because exec blocks until one of those timers acts on the open box. The two helpers in the
- * anonymous namespace search every QLabel child by its text, which lets the layout checks find
- * labels that have no object name.
+ * because exec blocks until one of those timers acts on the open box. In the anonymous namespace,
+ * two helpers search every QLabel child by its text, which lets the layout checks find labels that
+ * have no object name, and closeBox ends an open box by one of the closing gestures.
  */
 #include "base/contact.h"
 #include "base/modalresult.h"
@@ -60,6 +60,25 @@
             return label;
     }
     return nullptr;
+}
+
+// Closes an open modal box by the gesture that how picks; closing_data lists the values.
+void closeBox(TfrmAbout *box, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(box->btnOK, Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    else if (how == 2)
+        box->close();
+    else
+        QTest::keyClick(box->btnOK, Qt::Key_Space);
+    // If the gesture did not end the dialog, done(-1) ends it with a code that no row expects, so
+    // the comparison fails instead of hanging. The box may be gone by then, hence the QPointer.
+    QTimer::singleShot(0, [guard = QPointer<TfrmAbout>(box)] {
+        if (guard && guard->isVisible())
+            guard->done(-1);
+    });
 }
 
 } // namespace
@@ -232,12 +251,13 @@
 void TestAbout::closing_data()
 {
     // how picks the closing gesture: 0 clicks OK, 1 presses Return on the focused widget, 2 closes
-    // the window.
+    // the window, 3 presses Space on the OK button.
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("expected");
     QTest::newRow("OK button") << 0 << ModalResult::Ok;
     QTest::newRow("Enter") << 1 << ModalResult::Ok;
     QTest::newRow("close box") << 2 << ModalResult::Cancel;
+    QTest::newRow("Space on OK") << 3 << ModalResult::Ok;
 }
 
 void TestAbout::closing()
@@ -246,40 +266,33 @@
     QFETCH(int, expected);
 
     QWidget owner;
-    // QPointer becomes null if the box is deleted, so the queued lambdas test it before they touch
+    // QPointer becomes null if the box is deleted, so the queued lambda tests it before it touches
     // the box.
     QPointer<TfrmAbout> about = new TfrmAbout(&owner);
     // The timer fires only after exec has started its event loop, so the gesture acts on a box
     // that is already modal.
     QTimer::singleShot(0, [about, how] {
-        if (!about)
-            return;
-        if (how == 0)
-            QTest::mouseClick(about->btnOK, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(about->focusWidget() ? about->focusWidget() : about.data(), Qt::Key_Return);
-        else
-            about->close();
-        // If the gesture did not end the dialog, done(-1) makes exec return -1, so the comparison
-        // fails instead of hanging.
-        QTimer::singleShot(0, [about] {
-            if (about && about->isVisible())
-                about->done(-1);
-        });
+        if (about)
+            closeBox(about.data(), how);
     });
     QCOMPARE(about->exec(), expected);
     // The box is a child of owner, so it is deleted here to leave owner empty before the execute
     // check.
     delete about.data();
 
-    // The shared entry point frees its box too.
-    QTimer::singleShot(0, [] {
-        // execute shows its box modally, so the box is found through activeModalWidget and closed
-        // with its OK button.
-        if (auto *shown = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget()))
-            shown->btnOK->click();
+    // The shared entry point closes in the same ways, and frees its box too.
+    int result = ModalResult::None;
+    QTimer::singleShot(0, [how, &result] {
+        // execute shows its box modally, so the box is found through activeModalWidget. execute
+        // returns nothing, so the result code is taken from the box's finished signal.
+        auto *shown = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        QObject::connect(shown, &TfrmAbout::finished, shown, [&result](int code) { result = code; });
+        closeBox(shown, how);
     });
     TfrmAbout::execute(&owner);
+    QCOMPARE(result, expected);
     // findChildren is recursive, so a box left anywhere under owner would fail this check.
     QVERIFY(owner.findChildren<TfrmAbout *>().isEmpty());
 }
